A copy within one surface held in memory goes wrong when the destination overlaps the source lower down: moving a region down a few rows repeats its top rows instead of shifting the picture. Stretching a region over itself has the same problem. Such in-place copies should give the result they would give from an untouched source, so that a surface can be scrolled in place.

The memory copy works one destination row at a time: it reads a whole row into `row`, then writes that row out. This protects a sideways copy within one surface, because no pixel of the current row is written before the row has been read. It does nothing across rows. When `d` and `s` are the same surface and the destination lies below the source, the rows written early are the source rows of later passes, so the copy reads its own output.

A surface one pixel wide with rows A, B, C, D shows it. Copying rows 0 to 3 (bottom exclusive) onto rows 1 to 4 first writes A into row 1, then reads row 1 for the next pass and finds A instead of B. The surface ends as A, A, A, A, where A, A, B, C is wanted. Stretching rows 0 to 2 over rows 0 to 4 fails in a similar way: the source offsets are 0, 0, 1, 1, but row 1 has become A by the time it is read, so the result is A, A, A, A instead of A, A, B, B.

Walking the rows from the bottom up would cure the plain downward move, but not every stretch. With rows 4 to 8 stretched over rows 2 to 10, the upper part of the destination lies above its source rows and the lower part lies below them, so either order overwrites something that is still needed. I therefore read the whole visible source rectangle into a buffer before the first write, but only when `d == s` and the two rectangles share pixels. Both examples above then give the wanted rows, because each lookup goes to the buffered values.

The overlap test compares `clipped` with `sc`, the rectangles that are really written and read after clipping. Their right and bottom are exclusive, so rectangles that merely touch do not count as overlapping and need no buffer. A sideways overlap is caught by the same test, which makes the row buffer redundant: without an overlap, a pixel can be read and written directly. This assumes that two different surfaces never share memory, which is probably so but should be checked against the flip code. The buffer costs four bytes per source pixel, and only overlapping copies pay for it. The source offsets keep their 64-bit products, so the choice of nearest earlier pixel does not change, and the colour key is still compared with the raw pixel word.

A test should pin down the downward move and the stretch over itself with the values above, and the rows 4 to 8 onto 2 to 10 case, which neither row order can satisfy. It should also cover an upward and a sideways move, which already come out right and must stay so, and a keyed downward move, where skipped pixels keep what the destination held before.

@@ -13,6 +13,12 @@
 static bool rect_valid(const host_rect &r, const host_surface *s) {
     return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height &&
            r.left < r.right && r.top < r.bottom;
+}
+
+// Whether two rectangles share at least one pixel. Ones that merely touch at an edge do not, since
+// right and bottom are exclusive.
+static bool rects_overlap(const host_rect &a, const host_rect &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // A blit onto the primary surface of a window is placed by screen position; the window
@@ -142,17 +148,24 @@
     }
     int dw = clipped.right - clipped.left, dh = clipped.bottom - clipped.top;
     int sw = sc.right - sc.left, shh = sc.bottom - sc.top;
-    // A whole row is read before any of it is written, so a sideways copy within one surface does
-    // not read pixels it has just changed.
-    std::vector<uint32_t> row(static_cast<size_t>(dw));
+    // When the copy overlaps itself within one surface, the whole source is read before anything is
+    // written. No order of rows would do instead: a stretch can reach both above and below its
+    // source. The buffer stays empty for every other copy.
+    std::vector<uint32_t> held;
+    if (d == s && rects_overlap(clipped, sc)) {
+        held.reserve(size_t(sw) * size_t(shh));
+        for (int y = sc.top; y < sc.bottom; y++)
+            for (int x = sc.left; x < sc.right; x++)
+                held.push_back(pixel_at(s, x, y));
+    }
     for (int y = 0; y < dh; y++) {
         // Picks the nearest earlier source row: 2 rows stretched to 4 are read as 0, 0, 1, 1. The
         // product is 64-bit so large sizes cannot overflow it.
-        int sy = sc.top + int(int64_t(y) * shh / dh);
-        for (int x = 0; x < dw; x++)
-            row[size_t(x)] = pixel_at(s, sc.left + int(int64_t(x) * sw / dw), sy);
+        int sy = int(int64_t(y) * shh / dh);
         for (int x = 0; x < dw; x++) {
-            uint32_t v = row[size_t(x)];
+            int sx = int(int64_t(x) * sw / dw);
+            uint32_t v = held.empty() ? pixel_at(s, sc.left + sx, sc.top + sy)
+                                      : held[size_t(sy) * size_t(sw) + size_t(sx)];
             // The key is an inclusive range compared with the whole raw word, so equal low and
             // high make one value transparent.
             if (key && v >= s->src_key.low && v <= s->src_key.high) continue;
